The play screen tests mostly follow the straight route: a search played to its end, a first penalty, a gauge left to charge. A rule that fires too often or too early could slip through. Please cover the other side of these rules: a search left halfway by the map button, find-list rows struck before their last piece is found, wild clicks made slowly, a penalty the player has already had explained, the owl clicked while it is still charging, and the gauge while the in-game menu is up. Existing checks must stay as strict as they are.

The tests here establish that things happen: four quick clicks on the sky set penalty_cursor_active_, a gauge with time left runs out, a finished search lands in the player's file. They say much less about when these things must not happen. A penalty that ignored the time between clicks, or a gauge that kept running under the menu, would satisfy the present checks. I want cases that fail for exactly those mistakes, built from clicks and fields the fixture can already reach.

The find list comes first. Inside the loop over the pieces, the feathers row has its text checked before each click, but nothing there asks whether the row is already struck. For a group of three, a list that struck the row at the first piece would still show "Feathers (2)" before the second click and pass. I add an expectation that the row is not struck just before each piece is clicked. For a single object this is one check, and for the feathers it is three.

The next gap is a search that is not finished. The end of the full search test looks at a saved player whose visit is done, but a visit marked done too early would look the same there. The new test finds the first half of the entries, presses BTN_MAP and waits for CMapScreen. It then expects zero entries for the Brambleby visit in CompletedVisits, both in CurrentUser and in a freshly loaded CUserData. Loading has to succeed, because the fixture's player is written to a file when it is created.

Before leaving, that test also looks at the whole list. With kFindListSize at twelve, rows 0 to 5 must be struck, rows 6 to 11 must not be, and the objects of the later rows must still be visible. Comparing IsRowStruck(row) with row < kFound states both halves in one line. It catches a list that strikes the wrong row as well as one that strikes too many.

I give this test the same two UsedObjectNames, "Acorn" and "Thimble", as the full search uses. That choice leaves twelve fresh entries, so no row should be empty, and an empty row would make the comparison wrong for a reason unrelated to leaving. I also let two seconds pass before the first click, so that the panel and its rows have probably settled.

For the penalty, the existing test sends three clicks at x 600, 610 and 620, checks that nothing has happened, and then sends one at x 640. Two more tests need clicks on the same strip of sky, so I move that into a small fixture helper, ClickSky, which takes the first x and a count and runs one frame afterwards. The existing test keeps the same points, the same frames and the same assertions, so its meaning does not shift.

The first new penalty test spreads the clicks out. ClickSky is called four times, at x 600, 610, 620 and 630, with 4000 ms after each one. The penalty must stay off after every click, the kIncorrectClicks bit must remain clear, and the play screen must still be on top at the end. In the quick case the fourth click turns penalty_cursor_active_ true; here the fourth click arrives about twelve seconds after the first and must leave it false.

The 4000 ms spacing is a judgement. I do not want to pin the exact window of the rapid-click rule, only that clearly separate clicks are not rapid, and the window is probably far shorter than this. Going longer has its own risk: the play layer's idle hints start at 20000 ms, and a run of that length could bring one up and spoil the check on the top screen. Four gaps of 4000 ms stay under that.

The second new penalty test starts with kIncorrectClicks already set in ShownHintBits. The quick clicks must still bring the penalty, but no explanation should cover the play screen. I wait until layer time has advanced 1000 ms past the beginning and then check that screen_ is on top, the penalty is active and the cursor is kCursorNone. If a dialog came up anyway, layer time would stop and the wait itself would fail.

The same test then goes to 5100 ms after the beginning, where the penalty must be over, and clicks the first entry of the find list. That object must no longer be visible. The existing test proves that a click during the penalty finds nothing; this one proves that clicks count again afterwards, which a penalty that hid the emitter but kept swallowing clicks would fail.

For the owl, the useful mistake to catch is a second click starting the gauge over. The new test clicks the owl, lets 5000 ms pass, notes HintRechargeLeft and clicks the same point again. With a gauge of 20000 ms the noted value is around 15000. A restart would push it back up near 20000, so expecting it to be no greater than the noted value separates the two behaviours.

I then run another 15500 ms and expect the gauge to be idle, with HintRechargeLeft at -1. That is a little over 20000 ms from the first click but well short of 20000 ms from the second, so a restart that only showed itself later would be caught too. I reuse the first point instead of asking for a new one, because a charging owl may not be offered as a click target.

The gauge under the menu is the last case. Starting from 3000 ms left, the test opens the menu with BTN_MENU_PAUSE, waits for it to settle, and notes both layer time and HintRechargeLeft. It then lets 4000 ms of clock time pass. A gauge driven by the clock would reach -1 in that time; one driven by layer time keeps the noted value and stays charging. After BTN_CONTINUE it has to finish once layer time reaches 3050.

I considered adding these checks to the existing tests instead, but each one needs a different starting state or a different ending: a hint bit set beforehand, a departure halfway, a menu on top. Separate tests keep each failure readable and leave the current sequences intact. The one check I do put inside an existing loop costs nothing extra, because the full search already visits every piece. The opening comment of the tests should also mention the new situations.

@@ -1,7 +1,8 @@
 // The play screen on the data set: Brambleby Mill's search and its
 // snake-eye gathering, played by clicks at drawn pixels; the finds and the
 // find list, the rapid-click penalty and the hint gauge on layer time, and
-// the player's file after the visit.
+// the player's file after the visit; and the same search left halfway, held
+// under the menu, or clicked at without hurry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
   }
   // A click on the object where it takes one.
   void ClickOn(const CGameBaseObject& object) { game_test::ClickObject(*game_, Layer(), object); }
+  // Clicks on the sky, which hit nothing, from `x` to the right, and a frame
+  // for them.
+  void ClickSky(int x, int count) {
+    for (int i = 0; i < count; ++i) game_->Click(x + 10 * i, 30);
+    game_->Frame();
+  }
 
   CGameZandricScreen* screen_ = nullptr;
 };
@@ -74,6 +81,8 @@
       if (static_cast<int>(row) == feathers) {
         EXPECT_EQ(list.RowText(row).str(), "Feathers (" + std::to_string(3 - piece) + ")");
       }
+      // With a piece still to find the row is not struck yet.
+      EXPECT_FALSE(list.IsRowStruck(row)) << row << ", piece " << piece;
       const bool last = row + 1 == kFindListSize && piece + 1 == pieces.size();
       ASSERT_NO_FATAL_FAILURE(ClickOn(*pieces[piece]));
       if (last) break;
@@ -104,6 +113,38 @@
   EXPECT_EQ(saved.ResumePlace, story::kResumeMap);
 }
 
+TEST_F(PlayScreenTest, ASearchLeftHalfwayIsNotSavedAsDone) {
+  // Twelve fresh entries, as in the search played to its end.
+  CurrentUser.UsedObjectNames = {"Acorn", "Thimble"};
+  Open(0);
+  CGameZandricLayer& layer = Layer();
+  CInventoryLargeLayer& list = *screen_->large_panel_;
+  game_->RunFor(2000);
+  // The first half of the entries is found, every piece of them.
+  constexpr size_t kFound = kFindListSize / 2;
+  for (size_t row = 0; row < kFound; ++row) {
+    for (CGameBaseObject* piece : PiecesOf(layer.FoundSet[row])) {
+      ASSERT_NO_FATAL_FAILURE(ClickOn(*piece));
+    }
+  }
+  // Those rows are struck; the others are not, and their things still lie
+  // in the scene.
+  for (size_t row = 0; row < kFindListSize; ++row) {
+    ASSERT_NE(layer.FoundSet[row], nullptr) << row;
+    EXPECT_EQ(list.IsRowStruck(row), row < kFound) << row;
+    if (row >= kFound) {
+      EXPECT_TRUE(layer.FoundSet[row]->IsVisible()) << row;
+    }
+  }
+  // Left by the map, the visit is done neither in memory nor in the file.
+  ASSERT_TRUE(game_->Click("BTN_MAP"));
+  ASSERT_NE(game_->WaitForScreen<CMapScreen>(), nullptr) << game_->DescribeScreens();
+  EXPECT_EQ(CurrentUser.Progress.Saved.CompletedVisits.count({kBrambleby, 0}), 0u);
+  CUserData saved;
+  ASSERT_TRUE(saved.Load(CurrentUser.PlayerId));
+  EXPECT_EQ(saved.Progress.Saved.CompletedVisits.count({kBrambleby, 0}), 0u);
+}
+
 TEST_F(PlayScreenTest, TheMenuPausesTheSceneAndTheMapButtonLeavesIt) {
   Open(0);
   // The in-game menu over the scene, which is paused while it is up.
@@ -125,12 +166,10 @@
 TEST_F(PlayScreenTest, FourWildClicksBringThePenaltyForFiveSecondsOfLayerTime) {
   Open(0);
   CGameZandricLayer& layer = Layer();
-  // Clicks on the sky hit nothing; three do not make a penalty.
-  for (int i = 0; i < 3; ++i) game_->Click(600 + 10 * i, 30);
-  game_->Frame();
+  // Three clicks on the sky do not make a penalty; the fourth does.
+  ClickSky(600, 3);
   EXPECT_FALSE(layer.penalty_cursor_active_);
-  game_->Click(640, 30);
-  game_->Frame();
+  ClickSky(640, 1);
   ASSERT_TRUE(layer.penalty_cursor_active_);
   const int began = layer.GetTime();
   EXPECT_NE(CurrentUser.ShownHintBits & hint_bits::kIncorrectClicks, 0u);
@@ -161,6 +200,42 @@
   EXPECT_EQ(layer.cursor_shape_, kCursorArrow);
 }
 
+TEST_F(PlayScreenTest, UnhurriedWildClicksBringNoPenalty) {
+  Open(0);
+  CGameZandricLayer& layer = Layer();
+  // Four clicks on the sky again, but with seconds between them.
+  for (int i = 0; i < 4; ++i) {
+    ClickSky(600 + 10 * i, 1);
+    EXPECT_FALSE(layer.penalty_cursor_active_) << i;
+    game_->RunFor(4000);
+  }
+  EXPECT_EQ(CurrentUser.ShownHintBits & hint_bits::kIncorrectClicks, 0u);
+  EXPECT_EQ(game_->TopScreen(), screen_) << game_->DescribeScreens();
+}
+
+TEST_F(PlayScreenTest, APenaltyAlreadyExplainedRunsWithoutTheDialog) {
+  // The player was told about the penalty in an earlier visit.
+  CurrentUser.ShownHintBits |= hint_bits::kIncorrectClicks;
+  Open(0);
+  CGameZandricLayer& layer = Layer();
+  ClickSky(600, 3);
+  ClickSky(640, 1);
+  ASSERT_TRUE(layer.penalty_cursor_active_);
+  const int began = layer.GetTime();
+  // Nothing comes over the play screen, so layer time goes on.
+  ASSERT_TRUE(game_->RunUntil([&] { return layer.GetTime() - began >= 1000; }));
+  EXPECT_EQ(game_->TopScreen(), screen_) << game_->DescribeScreens();
+  EXPECT_TRUE(layer.penalty_cursor_active_);
+  EXPECT_EQ(layer.cursor_shape_, kCursorNone);
+  // Once the penalty is over, a click on a thing to find finds it again.
+  ASSERT_TRUE(game_->RunUntil([&] { return layer.GetTime() - began >= 5100; }));
+  EXPECT_FALSE(layer.penalty_cursor_active_);
+  CGameBaseObject* entry = layer.FoundSet[0];
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(*entry));
+  EXPECT_FALSE(entry->IsVisible());
+}
+
 TEST_F(PlayScreenTest, TheOwlGivesAHintAndTheGaugeRechargesOnLayerTime) {
   Open(0);
   CGameZandricLayer& layer = Layer();
@@ -200,6 +275,57 @@
   ASSERT_TRUE(game_->RunUntil([&] { return layer.GetTime() >= 2900; }));
   EXPECT_TRUE(layer.gauge_charging_);
   EXPECT_LE(CurrentUser.HintRechargeLeft, 100);
+  ASSERT_TRUE(game_->RunUntil([&] { return layer.GetTime() >= 3050; }));
+  EXPECT_FALSE(layer.gauge_charging_);
+  EXPECT_EQ(CurrentUser.HintRechargeLeft, -1);
+}
+
+TEST_F(PlayScreenTest, AClickOnTheChargingOwlDoesNotRestartTheGauge) {
+  Open(0);
+  CGameZandricLayer& layer = Layer();
+  SceneObjectWalk walk;
+  CHintObject* owl = layer.scene()->FirstHintObject(walk);
+  ASSERT_NE(owl, nullptr);
+  std::optional<POINT> at = PointOn(layer, *owl);
+  ASSERT_TRUE(at.has_value());
+  game_->MoveMouse(at->x, at->y);
+  game_->Frame();
+  game_->Click(at->x, at->y);
+  game_->Frame();
+  ASSERT_TRUE(layer.gauge_charging_);
+  game_->RunFor(5000);
+  // The second click leaves the time still to wait as it was.
+  const int32_t left = CurrentUser.HintRechargeLeft;
+  EXPECT_LT(left, 16000);
+  game_->Click(at->x, at->y);
+  game_->Frame();
+  EXPECT_TRUE(layer.gauge_charging_);
+  EXPECT_LE(CurrentUser.HintRechargeLeft, left);
+  // The gauge is full 20000 ms after the first click, not the second.
+  game_->RunFor(15500);
+  EXPECT_FALSE(layer.gauge_charging_);
+  EXPECT_EQ(CurrentUser.HintRechargeLeft, -1);
+}
+
+TEST_F(PlayScreenTest, TheGaugeStandsStillUnderTheMenu) {
+  CurrentUser.HintRechargeLeft = 3000;
+  Open(0);
+  CGameZandricLayer& layer = Layer();
+  ASSERT_TRUE(layer.gauge_charging_);
+  ASSERT_TRUE(game_->Click("BTN_MENU_PAUSE"));
+  ASSERT_NE(game_->WaitForScreen<CGameMenuScreen>(), nullptr) << game_->DescribeScreens();
+  ASSERT_TRUE(game_test::Settle(*game_));
+  // The menu stays up for longer than the gauge needs.
+  const int frozen = layer.GetTime();
+  const int32_t left = CurrentUser.HintRechargeLeft;
+  EXPECT_GT(left, 0);
+  game_->RunFor(4000);
+  EXPECT_EQ(layer.GetTime(), frozen);
+  EXPECT_TRUE(layer.gauge_charging_);
+  EXPECT_EQ(CurrentUser.HintRechargeLeft, left);
+  // Back in the scene it charges to its end.
+  ASSERT_TRUE(game_->Click("BTN_CONTINUE"));
+  ASSERT_TRUE(game_test::Settle(*game_));
   ASSERT_TRUE(game_->RunUntil([&] { return layer.GetTime() >= 3050; }));
   EXPECT_FALSE(layer.gauge_charging_);
   EXPECT_EQ(CurrentUser.HintRechargeLeft, -1);
